The DHCP options fuzz target promises that lookups stay inside the message, but it barely tests them. A message whose walk fails is dropped before any lookup runs, although broken messages are the main reason to fuzz this code. For well-formed messages only the option code of a found option is compared. The numbers, addresses and message type that the lookups return are thrown away. Lookups should also be exercised on malformed messages, and their results should be held against the options that the walk itself yields, so that a wrong lookup makes the target fail.

The target walks the message, collects each option in seen, and checks that CountOptions returns the same status as the walk. Right after that it returns 0 whenever status is not EFI_SUCCESS, and the lookup loop and the MessageType call come after this return. FindOption, OptionU32, OptionAddress and MessageType therefore never run on a message that the walk rejects. Even for an accepted message the results of OptionU32, OptionAddress and MessageType are discarded, and FindOption is held only to returning an option with the right OpCode. It could return the second option with that code and pass.

Two inputs show this. Take 247 bytes whose last seven are 53, 1, 1, 0, 54, 4, 10. The size is odd, so the target writes the cookie itself. The walk yields the message type option, skips the pad, and then fails on option 54, which claims four bytes where one is left. Today the target stops there. Now take the last seven bytes 51, 4, 0, 0, 14, 16, 255. The walk succeeds and OptionU32 should give 3600, yet a byte-swapped value or a plain FALSE passes today as well.

The obvious reference is seen itself. The visitor always returns TRUE, so seen holds, in wire order, every option met up to the end or up to the point of failure. The header describes FindOption as giving the first option with a code, so a small lambda that scans seen for the first match states the expected answer. Comparing pointers with it is stronger than a separate range check, because each pointer in seen has already been checked against begin and end. It also covers the present OpCode comparison, since the lambda returns only options with the requested code. I prefer this to merely moving the early return down, which would run the lookups but still ignore most of what they say.

Malformed messages need a looser rule. The header says that FindOption gives null for them, but a lookup that stops at its first match probably never reaches the broken tail and returns that match. I don't want the target to settle which of the two is right. After a failed walk I accept either null or the first option seen, and nothing else. After a successful walk the result must equal the first option seen, including null when there is none. In the first example, the lookup for 53 may return the one option seen or null, while the lookup for 54 must return null.

The values need similar care about length. The header promises a value when the option has 4 bytes, and it leaves open what happens to a longer option, such as a router list with two addresses. So I require success from both OptionU32 and OptionAddress only when the walk succeeds and Length is exactly 4. Whenever either reports a value, the option must exist, must have at least four bytes, and the result must match its first four bytes, read big-endian for the number. In the second example both calls must succeed, with 3600 and the address 0.0.14.16. The address variable has no initial value, so it is read only after OptionAddress returns TRUE.

MessageType follows the same pattern. It must be 0 when no option 53 was seen, whether or not the walk succeeded. When the walk succeeds and the first option 53 has Length 1, the result must be that byte. I leave other lengths alone, because the header doesn't define a result for them.

The early return has to remain, only later: the part that writes the options out again copies the whole fixed part, which a short message doesn't have. The count comparison stays tied to a successful walk, because CountOptions promises a count only then. Since status is reused for the second walk, I keep the first outcome in its own constant. The lookups now also receive empty and very short inputs. They probably all go through WalkOptions, which rejects a null message or a short length, but that is worth confirming in their definitions. The comment at the top should describe the stronger promise.

@@ -1,6 +1,7 @@
 // A DHCP message from the wire: every option the walk yields lies inside the message,
-// the count agrees with the walk, lookups stay inside, and the options written out again
-// read back the same.
+// the count agrees with the walk, lookups give the first option the walk yields and its
+// value, with malformed messages looked up too, and the options written out again read
+// back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,39 @@
   });
   UINT32 count = 0;
   if (dhcp4::CountOptions(begin, length, &count) != status) std::abort();
-  if (status != EFI_SUCCESS) return 0;
-  if (count != seen.size()) std::abort();
+  const bool whole = status == EFI_SUCCESS;
+  if (whole && count != seen.size()) std::abort();
+
+  // Lookups in a malformed message may find nothing, but what they do find is the first
+  // option with that code which the walk met before it failed.
+  auto first_seen = [&](UINT8 code) -> const EFI_DHCP4_PACKET_OPTION * {
+    for (const auto *option : seen)
+      if (option->OpCode == code) return option;
+    return nullptr;
+  };
   for (UINT8 code : {UINT8(1), UINT8(3), UINT8(51), UINT8(53), UINT8(54)}) {
     UINT32 value = 0;
     EFI_IPv4_ADDRESS address;
-    dhcp4::OptionU32(begin, length, code, &value);
-    dhcp4::OptionAddress(begin, length, code, &address);
+    const EFI_DHCP4_PACKET_OPTION *first = first_seen(code);
     const EFI_DHCP4_PACKET_OPTION *found = dhcp4::FindOption(begin, length, code);
-    if (found && found->OpCode != code) std::abort();
+    if (found != first && (found || whole)) std::abort();
+    const bool has_value = dhcp4::OptionU32(begin, length, code, &value);
+    const bool has_address = dhcp4::OptionAddress(begin, length, code, &address);
+    if (has_value || has_address) {
+      if (!first || first->Length < 4) std::abort();
+      const uint8_t *bytes = first->Data;
+      const UINT32 expected =
+          (UINT32(bytes[0]) << 24) | (UINT32(bytes[1]) << 16) | (UINT32(bytes[2]) << 8) | bytes[3];
+      if (has_value && value != expected) std::abort();
+      if (has_address && std::memcmp(address.Addr, bytes, 4) != 0) std::abort();
+    }
+    if (whole && first && first->Length == 4 && !(has_value && has_address)) std::abort();
   }
-  dhcp4::MessageType(begin, length);
+  const UINT8 type = dhcp4::MessageType(begin, length);
+  const EFI_DHCP4_PACKET_OPTION *type_option = first_seen(dhcp4::kOptMessageType);
+  if (!type_option && type != 0) std::abort();
+  if (whole && type_option && type_option->Length == 1 && type != type_option->Data[0]) std::abort();
+  if (!whole) return 0;
 
   // Written again after a fresh fixed part, without option 52, the same options come back.
   std::vector<uint8_t> rewritten(dhcp4::kFixedLength + 2 * size + 1, 0);
